The renderer tests look at the scene through one camera at a time. A SceneSlot is meant to be shared by all cameras that see a renderer, and its game object should get one visible notice when the first camera sees it and one invisible notice when the last camera stops. None of that is checked today, so a mistake in the sharing would go unnoticed. Please cover renderers seen by two cameras: gaining and losing sight, layer masks, moving, disabling and re-enabling, and notice scripts that disable their renderer. Keep the existing checks.

The tests here follow a renderer from activation to its notices, but each of them that culls creates one Kelvo::Culler and looks through that. The move test is typical: it culls once, keeps the returned slot in seen, moves the transform and culls again with the same culler. That pins down the life of a slot with one holder. It says nothing about a slot with two.

Two holders are the reason the slot exists in its present form. SceneSlot has m_CameraCount, documented as the number of cullers whose visible set holds the slot, and SceneNode has one m_Slot pointer however many cameras look at it. The notices follow the same rule: RendererBecameVisible is for the first camera that starts seeing the drawable, and RendererBecameInvisible is for the last one that stops. With one camera, first and last are always the same camera, so the rule cannot fail visibly.

Two kinds of mistake would therefore pass today. If each culler sent its own notice, one renderer seen by two cameras would put "r:visible" in the journal twice. If a culler sent the invisible notice whenever it lost a renderer, without regard to the other camera, a script would be told it is invisible while it is still on screen. With one culler, both faulty versions give the same journal as the correct one.

I start with a small helper, ExpectSharedSlot, because the same facts are needed after almost every cull. It checks that the renderer has a node, that the camera saw exactly one slot, that this slot is the node's m_Slot, that it points back to the node, and that m_CameraCount has the expected value. The expected count is a parameter, so each call states how many cameras should hold the slot at that moment. Comparing against the node's own pointer also proves that the two cameras share one slot.

The basic test has a renderer at z = -10 and two cullers. After the first cull the count should be 1, and after the second camera's cull it should be 2. Then the first camera culls again and the count must still be 2, because a repeated cull by the same camera adds no holder. Through all three culls the journal should have the single entry "r:visible".

To make just one camera lose the renderer, I need something that differs between cameras. Moving the object behind the origin, as the notice script test does, affects both, since the fixture's Cull always looks down -z from the same place. Cull does take a layer mask, however, and the complement of r.GetLayerMask() shuts out exactly this renderer. That gives me control per camera without another fixture function, and it does not assume which layer a new game object starts on.

With that mask the first camera returns an empty list, the count falls from 2 to 1, and the journal must not change. When the second camera uses the mask as well, m_Slot should be null and "r:invisible" should follow. The node itself must stay, because being out of view is different from being out of the scene. A final cull with all layers should create a slot with count 1 and add a second "r:visible".

Layers deserve a case of their own, because a layer change can hand a renderer from one camera to the other. I put the object on layer 5, with the first camera limited to layer 5 and the second to layer 6, and then move it to layer 6. If the second camera culls before the first, the count goes from 1 to 2 and back to 1. The renderer is never out of every view, so the journal keeps its one visible entry. The order of the two culls matters here, and a comment should say so.

Disabling is the most delicate path, because the node goes within the call while both cullers still hold the slot. The slot's m_Node should then be null and the journal should be "r:visible", "r:invisible", with one invisible notice for two cameras. I read m_Node through the pointer kept from the second camera's cull. That is safe only until both cameras have culled again, so the test does not touch the pointer later.

For re-enabling I want the two cameras in different states. The first culls while the renderer is disabled and so gives up the old slot, whereas the second does not. After the update, the first camera's cull must find a slot with count 1, which shows that the second camera's hold on the old slot is not carried over to the new one. The second camera's cull then brings the count to 2. The journal ends as visible, invisible, visible.

In the move test, a second camera fits naturally next to the existing checks. The move to (1, 2, -30) marks the slot once, and the first camera's cull refills it and clears the flags. When the other camera culls afterwards, it must receive the same slot with both dirty flags clear and -30 at row 2, column 3. Since the slot is shared, I see no reason to set this up again in a separate test, and the existing assertions stay as they are.

The notice script test already covers hooks that disable the renderer during a cull, and two cameras add two questions to it. If the hook disables from "OnBecameVisible" in the first camera's cull, the other camera must see nothing and send nothing. If it disables from "OnBecameInvisible", the hook must not run when only one of the two cameras loses the renderer. I check GetEnabled() between the two culls, because this shows directly whether the hook ran too early.

That test ends with the object deactivated, so the new cases call Activate and SetEnabled(true) before the update. They also clear the journal first, as the earlier cases there do. I ignore what the first camera's Cull returns when the hook removes the renderer in the middle of it, since the existing case ignores it too and the contents at that point are probably an implementation detail. The journal and the other camera's view are the things that matter to a script.

I leave out what happens when a culler is destroyed while it still holds a slot, because the expected notices in that case would have to be checked against the culler's own code first. The cullers are declared after the object in each test, so they go before it, the same order as in the move test. Finally, the comment at the top of the file should mention the tests with two cameras, so that a reader knows the sharing rule is covered here.

@@ -4,7 +4,8 @@
  * visibility notices. Most tests build a game object with the helpers below, change its transform
  * or enabled state, and check the list, the node and the notice journal after each step. The order
  * of calls matters, because a listed renderer has no node until the next update and no notice
- * until the next cull. Further tests cover slot filling, the material list and the stored form.
+ * until the next cull. Several tests cull with two cameras, which share one slot and one pair of
+ * notices. Further tests cover slot filling, the material list and the stored form.
  */
 #include "RendererTestSupport.h"
 
@@ -68,6 +69,16 @@
     }
 }
 
+// The camera saw this renderer alone, through the slot of its node. The slot is shared, so cameras
+// is the number of cullers that hold it after their latest cull.
+void ExpectSharedSlot(const std::vector<SceneSlot*>& seen, const Renderer& r, int cameras) {
+    ASSERT_NE(r.GetSceneNode(), nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], r.GetSceneNode()->m_Slot);
+    EXPECT_EQ(seen[0]->m_Node, r.GetSceneNode());
+    EXPECT_EQ(seen[0]->m_CameraCount, cameras);
+}
+
 // The fixture base is built anew for each test, so the tests start with an empty scene and an
 // empty journal.
 class RendererTest : public ::testing::Test, public RendererFixture {};
@@ -111,6 +122,51 @@
     SetManagerPtrInContext(ManagerContext::kScene, scene.get());
     Renderer::UpdateAllRenderers();
     EXPECT_NE(r.GetSceneNode(), nullptr);
+}
+
+TEST_F(RendererTest, TwoCamerasShareTheSlotAndOnePairOfNotices) {
+    OwnedObject o = NewRendererInScene(Vector3f(0, 0, -10));
+    BoxRenderer& r = RendererOf(o);
+    Kelvo::Culler first, second;
+    ExpectSharedSlot(Cull(first), r, 1);
+    ExpectSharedSlot(Cull(second), r, 2);
+    // A camera that culls again is not counted twice.
+    ExpectSharedSlot(Cull(first), r, 2);
+    EXPECT_EQ(g_NoticeJournal, std::vector<std::string>{"r:visible"});
+
+    // Both cameras look the same way, so a mask without the renderer's layer is what takes it out
+    // of one view and leaves it in the other.
+    const UInt32 otherLayers = ~r.GetLayerMask();
+    EXPECT_TRUE(Cull(first, otherLayers).empty());
+    ExpectSharedSlot(Cull(second), r, 1);
+    EXPECT_EQ(g_NoticeJournal, std::vector<std::string>{"r:visible"});
+
+    // The last camera to lose it ends the slot and sends the notice. The node stays in the scene.
+    EXPECT_TRUE(Cull(second, otherLayers).empty());
+    ASSERT_NE(r.GetSceneNode(), nullptr);
+    EXPECT_EQ(r.GetSceneNode()->m_Slot, nullptr);
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible"}));
+
+    ExpectSharedSlot(Cull(second), r, 1);
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible", "r:visible"}));
+}
+
+TEST_F(RendererTest, ALayerChangeHandsTheRendererToTheOtherCamera) {
+    OwnedObject o = NewRendererInScene(Vector3f(0, 0, -10));
+    BoxRenderer& r = RendererOf(o);
+    const UInt32 layer5 = 1u << 5, layer6 = 1u << 6;
+    Kelvo::Culler first, second;
+    o->SetLayer(5);
+    ExpectSharedSlot(Cull(first, layer5), r, 1);
+    EXPECT_TRUE(Cull(second, layer6).empty());
+
+    // The gaining camera culls before the losing one, so the renderer is never out of every view
+    // and no notice is due.
+    o->SetLayer(6);
+    ExpectSharedSlot(Cull(second, layer6), r, 2);
+    EXPECT_TRUE(Cull(first, layer5).empty());
+    ExpectSharedSlot(Cull(second, layer6), r, 1);
+    EXPECT_EQ(g_NoticeJournal, std::vector<std::string>{"r:visible"});
 }
 
 TEST_F(RendererTest, DisablingASeenRendererRemovesItAtOnceAndReEnablingTakesTheNewPlace) {
@@ -149,11 +205,39 @@
     EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible", "r:visible"}));
 }
 
+TEST_F(RendererTest, DisablingARendererSeenByTwoCamerasGivesOneInvisibleNotice) {
+    OwnedObject o = NewRendererInScene(Vector3f(0, 0, -10));
+    BoxRenderer& r = RendererOf(o);
+    Kelvo::Culler first, second;
+    ExpectSharedSlot(Cull(first), r, 1);
+    const std::vector<SceneSlot*> seen = Cull(second);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSharedSlot(seen, r, 2);
+
+    r.SetEnabled(false);
+    // Both cameras hold the slot until they cull again, but it no longer leads to a node. The
+    // pointer in seen is not used after this check, because the slot goes with its last holder.
+    EXPECT_EQ(seen[0]->m_Node, nullptr);
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible"}));
+
+    // Only the first camera culls while the renderer is away; the second keeps the old slot.
+    EXPECT_TRUE(Cull(first).empty());
+    r.SetEnabled(true);
+    Renderer::UpdateAllRenderers();
+    // The second camera's hold on the old slot does not count for the new one.
+    ExpectSharedSlot(Cull(first), r, 1);
+    ExpectSharedSlot(Cull(second), r, 2);
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible", "r:visible"}));
+}
+
 TEST_F(RendererTest, AMoveInTheSceneRefreshesTheNodeAndMarksTheSlot) {
     OwnedObject o = NewRendererInScene(Vector3f(0, 0, -10));
     BoxRenderer& r = RendererOf(o);
     Kelvo::Culler culler;
     std::vector<SceneSlot*> seen = Cull(culler);
+    // A second camera holds the same slot, so one mark has to serve both.
+    Kelvo::Culler other;
+    ExpectSharedSlot(Cull(other), r, 2);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]->m_DirtyFlags & (SceneSlot::kTransformDirty | SceneSlot::kBoundsDirty), 0);
 
@@ -170,6 +254,12 @@
     EXPECT_EQ(seen[0]->m_DirtyFlags & (SceneSlot::kTransformDirty | SceneSlot::kBoundsDirty), 0);
     // Row 2, column 3 holds the z translation, so the refilled slot has the new matrix and not
     // just cleared flags.
+    EXPECT_FLOAT_EQ(seen[0]->m_WorldMatrix.Get(2, 3), -30.0f);
+    // That cull refilled the slot for both cameras; the other one finds it up to date.
+    seen = Cull(other);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSharedSlot(seen, r, 2);
+    EXPECT_EQ(seen[0]->m_DirtyFlags & (SceneSlot::kTransformDirty | SceneSlot::kBoundsDirty), 0);
     EXPECT_FLOAT_EQ(seen[0]->m_WorldMatrix.Get(2, 3), -30.0f);
 }
 
@@ -261,6 +351,33 @@
     EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible"}));
     EXPECT_EQ(r.GetSceneNode(), nullptr);
     EXPECT_TRUE(Cull(culler).empty());
+
+    // Disabled from "OnBecameVisible" in one camera's cull: a second camera finds nothing to see
+    // and adds no notice.
+    g_NoticeJournal.clear();
+    receiver.onVisible = [&r] { r.SetEnabled(false); };
+    o->Activate();
+    r.SetEnabled(true);
+    Renderer::UpdateAllRenderers();
+    Kelvo::Culler other;
+    Cull(culler);
+    EXPECT_TRUE(Cull(other).empty());
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible"}));
+
+    // Disabled from "OnBecameInvisible" with two cameras: the hook waits for the last one.
+    g_NoticeJournal.clear();
+    receiver.onVisible = nullptr;
+    r.SetEnabled(true);
+    Renderer::UpdateAllRenderers();
+    ExpectSharedSlot(Cull(culler), r, 1);
+    ExpectSharedSlot(Cull(other), r, 2);
+    EXPECT_TRUE(Cull(other, ~r.GetLayerMask()).empty());
+    EXPECT_TRUE(r.GetEnabled());
+    EXPECT_EQ(g_NoticeJournal, std::vector<std::string>{"r:visible"});
+    Cull(culler, ~r.GetLayerMask());
+    EXPECT_FALSE(r.GetEnabled());
+    EXPECT_EQ(r.GetSceneNode(), nullptr);
+    EXPECT_EQ(g_NoticeJournal, (std::vector<std::string>{"r:visible", "r:invisible"}));
 }
 
 TEST_F(RendererTest, SceneInfoIsRigidWithTheScaleInTheBounds) {
